Rows in the round-end and badge tables of the labelled-diagram tests can pass on save state left by an earlier row. Object 26 finishes four rows in succession, so its completed marks are already set when the later ones check them. The level 1 run of group 2 expects no achievement right after a row that earns that very achievement. Each row of these two tables should start without completion marks or reported achievements that could decide its checks. The round-end table should also confirm that a flawless mark belongs to the object just finished.

Both tables run all their rows against one save within a single test, so whatever a round writes is still there when the next row begins. The set-up in front of each row clears only part of it. In the round-end test it lays out kA4CompletedClean and kA4CompletedWithMiss and clears one flag of kA4CompletedAtLevel2. In the badge test it clears the earned badges, kA4Completed and kA4CompletedAtLevel2. Any other field a round writes carries over, and a later check on that field can succeed without the round having done anything.

The round-end test shows the effect most clearly. "the 15th flawless" finishes object 26 and, if the game is right, sets its flags in kA4Completed and kA4CompletedInActivity. "the 15th flawless at the top" and the two rows with a wrong drop then finish object 26 again. Their EXPECT_TRUE checks on those two fields read flags that are already 1. If a round at level 2, or a round with a wrong drop, stopped marking the object, these three rows would still pass. With the rows cleared first, the flag is 0 before each visit, so a 1 afterwards has to come from that visit.

The badge test has the same gap on the negative side. "the last of group 2" plays object 27 at level 2 and expects an achievement. "group 2 played at level 1" follows directly, with the same object and the same seven marks, and expects none. The save has a kAchievementReported flag for each achievement, and the game probably consults it to avoid reporting one twice. If so, today's silence at level 1 may only mean that the achievement has already gone out. With the flags at 0, the row is silent only if the level 1 round really does not complete the group.

I put the clearing of the per-object rows in one fixture helper, because both tests need it and a list of fields kept in two places can come to differ. It reuses SetRow with a count of 0, which clears all 36 flags whatever the skip value is, so no new loop over objects is needed. The alternative is to give each row a different object, but object 26 is used on purpose in the round-end rows, and group 2 needs object 27 in both badge rows. Reordering the rows would only move the dependency elsewhere.

Order matters in the round-end set-up. The helper also clears the clean and miss rows, so it has to run before the SetRow calls that fill them. The single clear of kA4CompletedAtLevel2 for r.object then becomes redundant, since the helper covers that flag along with the other 35. In the badge test the helper runs before the completedBefore and levelTwoBefore marks are written, so those marks survive.

I leave the achievement flags out of the helper and clear them only in the badge test. The round-end test makes no claim about achievements, and resetting them there would change its conditions for no gain. The badge test's comment already promises a new player for each row, and clearing kAchievementReported makes that promise true for achievements as well as badges. The loop is bounded by kAchievements, the field's own count, so it stays inside the field.

There is a related weakness in how the clean row is judged. For "14 flawless" the set-up marks 13 objects other than object 0 and the row expects 14 afterwards, but a count of 14 does not say which object was added. I want the row to check object 0's own flag too. The rule is simple: the object is marked in kA4CompletedClean exactly when the row is not empty afterwards. That gives true for "14 flawless" and for "the same object again", and false for the four rows that end at 0.

None of the existing expectations needs to change. The tables keep their rows and values, and I add a short comment in each one at the point where consecutive rows share an object, so that nobody drops the clearing later as unnecessary. The level 1 badge row should still log nothing, because a round at level 1 does not mark the object as done at level 2, so object 27 stays missing from the group.

@@ -29,6 +29,21 @@
             Save().Set(row, o, on ? 1 : 0);
             n += on ? 1 : 0;
         }
+    }
+    // Clears every per-object completion row, so that a mark found after a round was made by that
+    // round and not by an earlier row of the test's table.
+    void ClearCompletionRows()
+    {
+        typedef game::GameSaveData D;
+        D::SaveField const fields[] = {
+            D::kA4Completed,
+            D::kA4CompletedInActivity,
+            D::kA4CompletedClean,
+            D::kA4CompletedWithMiss,
+            D::kA4CompletedAtLevel2,
+        };
+        for (D::SaveField const& field : fields)
+            SetRow(field, 0, 99);
     }
     // Every tail onto its place, one wrong drop first when asked, then the round's end.
     void Finish(bool wrongFirst)
@@ -194,6 +209,7 @@
     } const rows[] = {
         {"14 flawless", 1, 13, 0, 0, false, 14, 0, 1, nullptr, false},
         {"the 15th flawless", 1, 14, 0, 26, false, 0, 0, 2, "\"LevelUp\"", true},
+        // Object 26 is finished again and again: its marks are cleared before every row.
         {"the 15th flawless at the top", 2, 14, 0, 26, false, 0, 0, 2, nullptr, false},
         {"the 15th with a wrong drop at level 2", 2, 0, 14, 26, true, 0, 0, 1, "\"LevelDown\"", false},
         {"the 15th with a wrong drop at level 1", 1, 0, 14, 26, true, 0, 0, 1, nullptr, false},
@@ -205,10 +221,11 @@
         // Badges already earned: only a level-up can show a notice.
         game::GameTitle::s_Badges[8].m_uEarned = 1;
         game::GameTitle::s_Badges[12].m_uEarned = 1;
+        // No mark of an earlier row may answer for this one. The two level rows are filled after.
+        ClearCompletionRows();
         // "The same object again": object 1 is already among the 14.
         SetRow(D::kA4CompletedClean, r.clean, r.object == 1 ? 99 : r.object);
         SetRow(D::kA4CompletedWithMiss, r.missed, r.object);
-        Save().Set(D::kA4CompletedAtLevel2, r.object, 0);
         Scenes()->GetRewardPopUp().GetScript().Empty();
         // Level 0 makes the visit take the level stored in the save above.
         Answering(r.object, 0);
@@ -233,6 +250,10 @@
         // Counts and runs start afresh after every object.
         EXPECT_EQ(Qm().GetCaCount(), 0u);
         EXPECT_EQ(Qm().GetWaCount(), 0u);
+        // The count alone does not tell whose mark was added: unless the clean row was cleared, it
+        // holds the finished object.
+        EXPECT_EQ(Save().IsSet(D::kA4CompletedClean, r.object), r.cleanAfter != 0);
+        // These rows were empty before the visit, so the marks are this round's own.
         EXPECT_TRUE(Save().IsSet(D::kA4Completed, r.object));
         EXPECT_TRUE(Save().IsSet(D::kA4CompletedInActivity, r.object));
         // Only a round played at level 2 marks the object done at level 2.
@@ -257,17 +278,19 @@
         {"a first object", 0, 1, 0, true, false, {}, nullptr},
         {"the 35th object", 0, 1, 34, true, true, {}, nullptr},
         {"the last of group 2", 27, 2, 0, true, false, {28, 29, 30, 31, 32, 34, 35}, "\"id\":2"},
+        // The row above earns this group's achievement. It must be unreported again here, or the
+        // silence would prove nothing about the level.
         {"group 2 played at level 1", 27, 1, 0, true, false, {28, 29, 30, 31, 32, 34, 35}, nullptr},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new player for each row: no badge earned yet.
+        // A new player for each row: no badge earned, no achievement reported and no object
+        // completed yet.
         for (uint32_t b = 0; b < game::GameBadge::kBadgeCount; ++b)
             game::GameTitle::s_Badges[b].m_uEarned = 0;
-        for (uint32_t o = 0; o < 36; ++o) {
-            Save().Set(D::kA4Completed, o, 0);
-            Save().Set(D::kA4CompletedAtLevel2, o, 0);
-        }
+        for (uint32_t a = 0; a < D::kAchievements; ++a)
+            Save().Set(D::kAchievementReported, a, 0);
+        ClearCompletionRows();
         // Marks `completedBefore` other objects done, never the horse (26) or the row's own
         // object.
         for (uint32_t o = 0, n = 0; o < 36 && n < r.completedBefore; ++o)
